When one of the editor's embedded images or its embedded typeface fails to load, the look-and-feel says nothing. The constructor stores whatever it was given, and the only symptom is a control with its artwork missing or text in an unexpected face, with no hint of which resource is at fault. Please have each such failure leave a log message that identifies the resource, gives its size in bytes and says what the user will see as a result. A healthy start should log nothing new, and the editor should still open and look as it does today.

The constructor of Look gets its artwork through loadImage, which hands a pointer and a size to juce::ImageCache::getFromMemory and returns the result unexamined. If the data cannot be decoded, that call returns an invalid juce::Image, and the constructor assigns it to a member such as knobImage as if all were well. The typeface has the same weakness: the result of juce::Typeface::createSystemTypefaceFor goes straight into setDefaultSansSerifTypeface without being checked.

Neither failure stops the program, which is what makes it hard to diagnose. Drawing an invalid image in JUCE probably just paints nothing, so a bad knob_png would show up as a knob without a face. A bad typeface would show up as text in some fallback font. Someone looking at such an editor cannot tell a resource problem from a painting bug, and nothing records which of the nine images is involved. The tests do fetch the images through getImages, but that doesn't help with a build running on a user's machine.

The right place for the check is the point of loading. There the raw data size is known, the result has just been produced, and the check runs once per resource for each Look that is constructed. Checking in the painting functions would repeat the message on every repaint and would bury the rest of the log. Going through getImages after the constructor has finished would find invalid images too, but only by position, and it would miss the typeface.

The loader needs to know what to call the resource, since a pointer and a size mean little in a log. I therefore give loadImage a name as its first argument and pass the EditorData identifier as a string, for instance "knob_png" next to EditorData::knob_png. A message can then be searched for directly in the source. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The typeface gets a matching loadTypeface, and both use one small function that builds the message, so the wording stays consistent.

For images the test is simply isValid. For the typeface a null check is probably not enough, because some JUCE back ends can return a typeface object even when the font data was refused, and such an object has no name. I therefore treat an empty getName as a failure as well. If a platform ever left a good typeface unnamed, the cost would be one misleading log line, because the typeface is still returned and used exactly as before.

Suppose the data behind knob_png were damaged and its size were 5000 bytes. Under the present code knobImage becomes invalid and nothing else happens. With the check in place knobImage is just as invalid, but the log receives "Look: embedded image knob_png (5000 bytes) did not load; controls that use it are drawn without it". For data that decodes, both versions return the same image and log nothing.

I log through juce::Logger::writeToLog because it uses whatever logger the host application has installed and falls back to JUCE's debug output otherwise. I considered a jassertfalse beside it but decided against it: it does nothing in a release build, which is where a message is most needed, and in a debug build it would interrupt the developer for a fault that the log line already describes. Throwing from the constructor would be worse still, since an editor with one missing picture remains usable.

The order of work in the constructor does not change: the typeface is still set before Look becomes the default look-and-feel, and the images are still loaded in the same sequence. A useful test would install a juce::Logger that collects messages, construct a Look and expect no message starting with "Look: embedded". The failure branches are harder to reach from a test, because the resources are compiled in and the loaders are local to this source file, so they have to be checked by reading or by temporarily passing a wrong size.

@@ -6,7 +6,34 @@
 
 namespace
 {
-juce::Image loadImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+// An embedded resource that does not load stops nothing: the editor only looks wrong. So each failure is logged here,
+// once per load; the drawing code stays silent, as it would repeat the message on every repaint.
+void logLoadFailure (const char* kind, const char* name, size_t size, const char* effect)
+{
+    juce::Logger::writeToLog ("Look: embedded " + juce::String (kind) + " " + name + " (" + juce::String (size)
+                              + " bytes) did not load; " + effect);
+}
+
+juce::Image loadImage (const char* name, const char* data, int size)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+        logLoadFailure ("image", name, (size_t) size, "controls that use it are drawn without it");
+
+    return image;
+}
+
+juce::Typeface::Ptr loadTypeface (const char* name, const void* data, size_t size)
+{
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+
+    // Refused font data can give no typeface at all or, depending on the platform, one without a name.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        logLoadFailure ("typeface", name, size, "text falls back to another font");
+
+    return typeface;
+}
 } // namespace
 
 Look::Look()
@@ -15,8 +42,8 @@
 
     // Fonts that name no typeface of their own resolve through the default look-and-feel, so once this typeface
     // is our default sans-serif face and we are the default look-and-feel, all such text uses it.
-    setDefaultSansSerifTypeface (juce::Typeface::createSystemTypefaceFor (EditorData::LeagueSpartanMedium_otf,
-                                                                          EditorData::LeagueSpartanMedium_otfSize));
+    setDefaultSansSerifTypeface (loadTypeface ("LeagueSpartanMedium_otf", EditorData::LeagueSpartanMedium_otf,
+                                               EditorData::LeagueSpartanMedium_otfSize));
     juce::LookAndFeel::setDefaultLookAndFeel (this);
 
     setColour (juce::Label::textColourId, greyWhiteQuelt);
@@ -59,15 +86,15 @@
     // Value boxes sit on the frame that drawRotarySlider paints under them, so they draw no outline of their own.
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
 
-    knobImage = loadImage (EditorData::knob_png, EditorData::knob_pngSize);
-    knobHoverImage = loadImage (EditorData::knob_hover_png, EditorData::knob_hover_pngSize);
-    sliderThumbImage = loadImage (EditorData::slider_thumb_png, EditorData::slider_thumb_pngSize);
-    pillOffImage = loadImage (EditorData::pill_off_png, EditorData::pill_off_pngSize);
-    pillOnImage = loadImage (EditorData::pill_on_png, EditorData::pill_on_pngSize);
-    roundOffImage = loadImage (EditorData::round_off_png, EditorData::round_off_pngSize);
-    roundOnImage = loadImage (EditorData::round_on_png, EditorData::round_on_pngSize);
-    sliceOffImage = loadImage (EditorData::slice_off_png, EditorData::slice_off_pngSize);
-    sliceOnImage = loadImage (EditorData::slice_on_png, EditorData::slice_on_pngSize);
+    knobImage = loadImage ("knob_png", EditorData::knob_png, EditorData::knob_pngSize);
+    knobHoverImage = loadImage ("knob_hover_png", EditorData::knob_hover_png, EditorData::knob_hover_pngSize);
+    sliderThumbImage = loadImage ("slider_thumb_png", EditorData::slider_thumb_png, EditorData::slider_thumb_pngSize);
+    pillOffImage = loadImage ("pill_off_png", EditorData::pill_off_png, EditorData::pill_off_pngSize);
+    pillOnImage = loadImage ("pill_on_png", EditorData::pill_on_png, EditorData::pill_on_pngSize);
+    roundOffImage = loadImage ("round_off_png", EditorData::round_off_png, EditorData::round_off_pngSize);
+    roundOnImage = loadImage ("round_on_png", EditorData::round_on_png, EditorData::round_on_pngSize);
+    sliceOffImage = loadImage ("slice_off_png", EditorData::slice_off_png, EditorData::slice_off_pngSize);
+    sliceOnImage = loadImage ("slice_on_png", EditorData::slice_on_png, EditorData::slice_on_pngSize);
 }
 
 Look::~Look() = default;
